The renderer's short-sample test leaves gaps around the size limit. It tries a single length, one byte under its listed size, with bottom-up frames only, and it skips UYVY and YVYU. It never checks that a refused sample leaves the frame buffer alone, and it does not show that a sample buffer holding exactly one frame is accepted. Please cover refusal of a one-byte sample as well, both row orders, the two missing subtypes and an untouched frame buffer, and show that exactly one frame is enough. A size check that is off by one in either direction would lose frames or accept incomplete ones.

The short-sample test connects a 6x4 frame of each listed subtype, gives the source a buffer of `c.needed - 1` bytes, pushes that many bytes, and expects a result other than `S_OK` and no new frame. That establishes one point just below the limit. It says nothing about the limit itself, about much shorter samples, or about what happens to the frame buffer when a sample is refused.

The gap matters because the test passes for a renderer that is too strict. Take YUY2 at 6x4, which needs 48 bytes. Today the test pushes 47 bytes and is satisfied by any failure. A renderer that wrongly demanded 49 bytes would pass too, although it would drop legitimate frames. I want the neighbouring value pinned as well: 48 bytes in a 48-byte buffer must give `S_OK`, and `TakeNewFrame` must then return 1.

The size of the source's buffer is the part to vary. `Chain` defaults `bufferBytes` to `1 << 16`, so a test that does not pass it gives the sample far more room than a small frame needs. `TestPushSource` uses that number as the allocator's buffer size and sets the sample's actual length to the number of bytes pushed. With the two equal, the expectation holds whether the renderer looks at the capacity or at the actual length. For the same reason I do not push a short sample in a roomy buffer: which of the two lengths the renderer consults would have to be checked first, and a test should not guess it.

I put acceptance in a test of its own instead of adding it to the refusal loop, since the two expect opposite results. There is also the matter of RGB24. The refusal table lists 72 for it, which is 6 x 3 x 4 without row padding, whereas a row of 18 bytes padded to a multiple of 4 is 20 bytes, so a whole padded frame is 80. The acceptance table therefore uses 80 and says why. I leave the 72 as it stands: 71 bytes is short by either count, and moving that expectation closer to 80 would rest on a threshold I have not confirmed.

For refusals, UYVY and YVYU join the table at 48 bytes each, because they are packed 4:2:2 layouts like YUY2. Each subtype is then tried with heights 4 and -4. A size computed from a signed height would go negative for -4, and a comparison against a negative number would let every sample through, which a positive height alone can never reveal.

The second refused length is a single byte. For UYVY at height -4, the present test pushes nothing at all; the new loop pushes 1 byte and then 47 bytes, and both must fail. I stop at one byte and not zero, because an empty vector may hand a null pointer to the copy inside `Push`, and that would test the helper more than the renderer.

The absence of a new-frame flag does not prove that the frame buffer was left alone, since a renderer could copy some rows before giving up. So before each push I fill the buffer with 0xA5 over `rowPitch * height` bytes and compare the same range afterwards. For RGB32 at 6x4 that is 24 x 4, or 96 bytes. Filling it first also keeps the comparison from depending on whatever the buffer holds after the connection. The fill uses `std::copy`, which needs `<algorithm>`.

Each combination gets its own `Chain`, as the buffer size and the format are fixed when the chain is built. The comment on `bufferBytes` has to change too, because one byte below a frame is no longer the only reduced size. The existing check at `c.needed - 1` stays in place for every subtype already listed, and the renderer itself needs no change. I expect it to satisfy the added checks as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,8 +54,8 @@
     std::vector<IBaseFilter*> filters;
     HRESULT connected;
 
-    // bufferBytes sizes the source's sample buffer; the short-sample test shrinks it to one byte
-    // below a frame.
+    // bufferBytes sizes the source's sample buffer; the sample-size tests shrink it to exactly one
+    // frame, or to less than one.
     explicit Chain(const AM_MEDIA_TYPE& format, long bufferBytes = 1 << 16) {
         HRESULT created = E_FAIL;
         renderer = CreateMovieRenderer(nullptr, &created);
@@ -306,6 +307,28 @@
     }
 }
 
+// A buffer that ends with the frame's last byte holds all the frame needs, so the sample is taken.
+TEST(MovieRendererFilter, SamplesThatJustFillTheirBufferAreTaken) {
+    struct Case {
+        GUID subtype;
+        size_t bytes;  // of a 6x4 frame; an RGB24 row is 18 bytes padded to 20
+    };
+    const Case cases[] = {
+        {MEDIASUBTYPE_RGB24, 80}, {MEDIASUBTYPE_RGB32, 96}, {MEDIASUBTYPE_YV12, 36},
+        {MEDIASUBTYPE_YUY2, 48},  {MEDIASUBTYPE_UYVY, 48},  {MEDIASUBTYPE_YVYU, 48},
+        {MEDIASUBTYPE_NV12, 36},  {MEDIASUBTYPE_NV11, 36},
+    };
+    for (const Case& c : cases) {
+        for (int height : {4, -4}) {
+            VideoFormat format(c.subtype, 6, height);
+            Chain chain(format.type, long(c.bytes));
+            ASSERT_EQ(chain.connected, S_OK);
+            EXPECT_EQ(chain.source->Push(RandomBytes(c.bytes, 5)), S_OK) << c.bytes;
+            EXPECT_EQ(chain.renderer->TakeNewFrame(), 1);
+        }
+    }
+}
+
 TEST(MovieRendererFilter, ShortSamplesAreRefusedWithoutReading) {
     struct Case {
         GUID subtype;
@@ -314,15 +337,24 @@
     const Case cases[] = {
         {MEDIASUBTYPE_RGB24, 72}, {MEDIASUBTYPE_RGB32, 96}, {MEDIASUBTYPE_YV12, 36},
         {MEDIASUBTYPE_YUY2, 48},  {MEDIASUBTYPE_NV12, 36},  {MEDIASUBTYPE_NV11, 36},
-    };
-    for (const Case& c : cases) {
-        VideoFormat format(c.subtype, 6, 4);
-        // The source buffer is one byte short of a full frame. The push must fail and no frame may
-        // be raised.
-        Chain chain(format.type, long(c.needed - 1));
-        ASSERT_EQ(chain.connected, S_OK);
-        EXPECT_NE(chain.source->Push(RandomBytes(c.needed - 1, 3)), S_OK);
-        EXPECT_EQ(chain.renderer->TakeNewFrame(), 0);
+        {MEDIASUBTYPE_UYVY, 48},  {MEDIASUBTYPE_YVYU, 48},
+    };
+    for (const Case& c : cases) {
+        for (int height : {4, -4}) {
+            // The source buffer holds a single byte, or one byte less than needed. The push must
+            // fail, no frame may be raised, and the frame buffer must keep the bytes it had.
+            for (size_t length : {size_t(1), c.needed - 1}) {
+                VideoFormat format(c.subtype, 6, height);
+                Chain chain(format.type, long(length));
+                ASSERT_EQ(chain.connected, S_OK);
+                T_CMovieRendererFilter* r = chain.renderer;
+                const std::vector<BYTE> before(size_t(r->rowPitch * r->height), 0xA5);
+                std::copy(before.begin(), before.end(), r->frameBuffer);
+                EXPECT_NE(chain.source->Push(RandomBytes(length, 3)), S_OK) << length;
+                EXPECT_EQ(r->TakeNewFrame(), 0);
+                EXPECT_EQ(std::vector<BYTE>(r->frameBuffer, r->frameBuffer + before.size()), before);
+            }
+        }
     }
 }
 
